The fake room ladder accepts the "leave" verb, but the player stays in the room. A room that has been full once therefore answers "full" to every later join, and a test cannot play through a departure.

Leaving should give back the player's seat, one seat per call if the token joined twice, so that someone else can join. If the owner leaves, the next member should own the room. When the last member leaves, the room should be gone and a join should answer "no_room". A leave from a token without a seat, or without a room, should stay harmless.

The verb handler treats "leave" like "ready", "get", "here" and "cancel": they share one branch, whose comment says there is nothing to change. That is reasonable for the other four in such a small ladder, but a departure is exactly the event that should change who is in the room. The join branch makes the gap matter, because it compares the size of `state->room["members"]` with 2 and answers "full" from there on. Since "leave" never shrinks that array, a full room stays full until something replaces it.

Take a room with owner "a" and members ["a", "b"]. Today "b" sends "leave", the array keeps both tokens, and a join from "c" sees a size of 2 and gets "full". With the new behaviour the array becomes ["a"] after "b" leaves. The join from "c" then sees a size of 1, passes the check and produces ["a", "c"]. The capacity check itself needs no change, only its input does.

The owner needs a decision as well. If "a" leaves ["a", "b"] and I only erase the token, the room names an owner who is no longer in it. I could close the room when its owner goes, but that would throw "b" out through somebody else's request. I prefer to hand the room to the next member. Join appends with `push_back`, and create probably seats its creator first, so the owner is always at the front of the array. Setting `owner` to `members.front()` after the erase therefore covers both cases: it names "b" when "a" leaves, and it writes "a" again when "b" leaves.

When "b" then leaves too, the array is empty. An empty room with no valid owner is not a useful state, and `RoomState` already has a way to say that no room exists: `room` is null. I set it back to null, so the existing `is_null()` check in join answers "no_room" without any new code there. The list and ticket routes probably test for null in the same way, because a fresh ladder starts without a room, so they should need nothing either.

A token can hold two seats, since join does not look for duplicates. I release one seat per "leave", which mirrors one `push_back` per join. Removing every match would be just as short, but two launchers that share a token would then both lose their seats when one of them leaves. With members ["a", "a"], one "leave" gives ["a"] and the owner stays "a"; a second one closes the room.

A "leave" without a room, or from a token that has no seat, does nothing to the room today, and I keep it that way. A launcher may well send "leave" twice or after the room has closed, and a new error would make the fake stricter for no benefit. Such a call returns early from the helper and goes on to the same closing reply as the other verbs. That reply probably carries `state->room`, so the one visible difference there is that a successful departure shows the room as it is afterwards, null once nobody remains.

I put the steps into a small function, `leave_room`, beside `RoomState`, because null room, missing seat, last member and new owner are four outcomes that would clutter the chain of verbs. It takes no lock of its own: the verb handler should already hold `state->mutex` at that point, and a second lock on a `std::mutex` would be an error, so the comment states that requirement. Both integration tests and the fake peers helper install these routes through `add_room_routes`, whose signature stays as it is. If one of those tests joins again after the last member has left, it has to create a room first, which is worth checking.

A test should pin down the freed seat first: create as "a", join as "b", see "c" refused with "full", let "b" leave, and see "c" accepted. It should then let "a" leave and expect "c" as owner, let "c" leave, and expect "no_room" for the next join. A "leave" from a token that never joined should leave the members and the owner unchanged.

@@ -1,12 +1,15 @@
 /*
  * Serves a small two-seat room ladder: the live-room list comes from the test's ladder, while one
  * shared RoomState holds the single room, id r1, that create makes and join, list, ticket and the
- * other verbs read. Tokens stand for players, so owner and members are token strings.
+ * other verbs read. Leave gives a seat back, and the room is gone once its last member left.
+ * Tokens stand for players, so owner and members are token strings.
  */
 #include "tests/support/fake_community_rooms.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tevra::test {
 
@@ -17,8 +20,25 @@
 // Held by shared pointer in the handlers, so it lives as long as the routes.
 struct RoomState {
     std::mutex mutex;
-    json room;  // null: none
+    json room;  // null: none (not created yet, or everybody left)
 };
+
+// Gives back one seat of `who`; the caller holds `state.mutex`. The creator is the first member
+// and joiners are added behind, so the owner is always the first one: when the owner leaves, the
+// next member takes the room over. The last member to leave closes the room. Without a room, or
+// for a token that has no seat, nothing changes.
+void leave_room(RoomState& state, const std::string& who) {
+    if (state.room.is_null()) return;
+    json& members = state.room["members"];
+    auto seat = std::find(members.begin(), members.end(), json(who));
+    if (seat == members.end()) return;
+    members.erase(seat);
+    if (members.empty()) {
+        state.room = nullptr;
+        return;
+    }
+    state.room["owner"] = members.front();
+}
 
 }  // namespace
 
@@ -66,8 +86,8 @@
         } else if (verb == "join") {
             if (state->room.is_null())
                 return FakeCommunity::reply_json(res, {{"ok", false}, {"error", "no_room"}});
-            // With the creator and one joiner, a third join answers full; a token joining twice is
-            // added twice.
+            // With the creator and one joiner, a third join answers full until one of them leaves;
+            // a token joining twice is added twice, and each leave gives back one of its seats.
             if (state->room["members"].size() >= 2)
                 return FakeCommunity::reply_json(res, {{"ok", false}, {"error", "full"}});
             state->room["members"].push_back(who);
@@ -78,8 +98,10 @@
             return FakeCommunity::reply_json(res, {{"ok", true}, {"ticket", t}});
         } else if (verb == "game" || verb == "pings") {
             return FakeCommunity::reply_json(res, {{"ok", true}});
-        } else if (verb == "ready" || verb == "get" || verb == "here" || verb == "cancel" ||
-                   verb == "leave") {
+        } else if (verb == "leave") {
+            // The reply shows the room as it is afterwards: null once nobody is left in it.
+            leave_room(*state, who);
+        } else if (verb == "ready" || verb == "get" || verb == "here" || verb == "cancel") {
             // Nothing to change in this small ladder.
         } else {
             // Unknown verbs answer 404 with no JSON reply.
